The parameter definition tests check the collection almost entirely through Find and through what reaches the registration callback. A dropped duplicate row, a reordered list or a code kept waiting by mistake could slip through, although cards hold pointers to these definitions and rely on unknown codes being registered once. Please have the tests pin down which definitions the collection holds and in what order, that definitions keep their address as it grows, and which codes wait before and after a registration. Also cover a failed connect and an outage lasting over several registrations.

TTechCardParamDefs has two kinds of state that matter to the rest of the program: the definitions it owns and the codes it keeps for the next registration. The class exposes both, the first through Count and At, the second through PendingCodes. The tests I am looking at reach this state only by detours, through Find or through the list that the registration callback receives. That is enough to show that the common path works, but it leaves room for wrong states that happen to give the right answer later.

FindIsExactAndFirstWins shows the weakness well. It adds p1 with the caption "first", then p1 again with the caption "second", and checks that Find gives the first. Its comment says that the duplicate is accepted but out of reach for Find. A collection that silently discards the second row satisfies every check there, because Find("p1") still gives "first" and Find("P1") and Find("p1 ") still give nullptr.

With the contents read directly, the same input becomes decisive. The listed codes must be p1 and p1, and the definition at index 1 must carry the caption "second". A collection that discards duplicates would list one code and fail. I put the reading of the codes into a small helper, ListedCodes, which walks from 0 to Count and collects each FieldName. Two tests need this list, and comparing whole lists reports a wrong order and a missing entry alike.

The same test is the right place to tie FindOrAdd to Find. For the known code p1, FindOrAdd has to return the very object that Find returns, and nothing may start waiting for registration. For the spelling P1, which Find treats as a different code, FindOrAdd has to add a definition. PendingCodes then holds just P1 and the count goes from 2 to 3. This follows from the declared contract, in which FindOrAdd is Find first and an append only for an undefined code.

Order deserves a test of its own. The header promises dictionary rows first, as they are appended, and then the definitions made for undefined codes in the order met. I give the two rows the order numbers 9 and 3 on purpose, so that a collection that sorts by Ord would be caught. The undefined codes come as p4 and then p3, so alphabetical order would be caught too. The expected list is p1, p2, p4, p3, and only p4 and p3 wait.

In that test I also ask again for p2 and p4 before checking. One comes from a row and the other from an earlier FindOrAdd, and neither request may lengthen the list or the waiting codes. That covers both origins of a known code without a separate case for each.

The next property is address stability. Parameters point at definitions, and the header says that an address stays valid while the list lives. Looking up one code twice in a row cannot really prove this, because nothing grows in between. If the definitions were stored by value in a vector, the pointers would survive only until the storage moved. So I take the address of one row and one undefined code, add 1000 further codes, and compare both addresses through Find and through At. A thousand additions should force several reallocations in any ordinary growing array, while the test stays cheap. The expected count is 1002.

UndefinedCodeAddedAndRegisteredOnce already checks that the callback has not been called before RegisterPendingCodes and that it then receives both codes in one list. What it lacks is the state on either side of that call. I want PendingCodes to show the odd code and p2 beforehand, in that order, and to be empty right after a successful registration. The second half matters because a list that is cleared late would be noticed only by the following registration.

The failure test has the same gap in a sharper form. After the exception it checks only that p9 still has a definition, then lets the next registration succeed and looks at what was sent. I prefer to read PendingCodes straight after the throw. For TDbFailure::Statement it must be empty, and for the cases with SentAgain set it must hold p9. When something breaks, this tells whether the codes were lost at the failure or only later, which the recorded calls alone do not say.

The table for that test covers a refused statement, a lost connection and a server that does not answer. A connect that fails is missing, although TDbFailure::CannotConnect is probably what an operator meets most often when the server is down. The header says that codes stay when their registration failed with the connection. EDatabaseError answers true for CannotConnect in both ConnectionFailed and MayHeal, so the expectation does not depend on which of the two decides. The comment above the table needs a sentence for it, since its present reason, an unknown outcome, does not apply to a request that was never sent.

I leave Cancelled, NoTls and the other settings failures out of this table. For them ConnectionFailed is true while MayHeal is false, so the expected result hinges on which question RegisterPendingCodes asks. The wording of the header suggests that their codes stay too, but that still has to be checked, and a test should not fix a behaviour I only assume.

One failure followed by one success does not describe a real outage. Cards keep arriving while the server is away, each one may bring new codes, and each one tries to register. So I add a case in which two registrations fail as Lost before the third succeeds. The calls must be p1, then p1 and p2, then p1, p2 and p3. An implementation that replaces the kept codes with the newest ones, or appends them a second time, fails on the second or third call.

Between the two failures the test also asks for p1 again. Its definition exists and its code is still waiting, so this is the moment when a careless duplicate check would queue it twice. PendingCodes must read p1, p2 there and must read the same after the second failure. After the successful call it must be empty, and one more RegisterPendingCodes must not reach the callback, which the fixed list of three calls proves.

I considered making the callback inspect the collection during the call, but whether the codes still count as waiting at that moment is not promised anywhere, so I observe the state only between calls. All the new expectations use accessors the class already declares, and none of the existing checks has to change. Nothing outside the tests is affected, so the remaining step is simply to build and run them.

@@ -139,6 +139,13 @@
   EXPECT_THROW(TTechCardParamDef(QStringLiteral("p1=x[布尔]")), ETechCardException);
 }
 
+// The codes of all definitions in the order the collection holds them, duplicates included.
+QStringList ListedCodes(const TTechCardParamDefs& defs) {
+  QStringList codes;
+  for (int i = 0; i < defs.Count(); ++i) codes << defs.At(i).FieldName;
+  return codes;
+}
+
 TEST(ParamDefs, DictionaryRowJoinsPickList) {
   TTechCardParamDefs defs;
   TTechCardParamDef& e = defs.AddFromDict(5, "parameters_json.p1", "一", "枚举", "a,b", true);
@@ -170,6 +177,48 @@
   // own.
   EXPECT_EQ(defs.Find("P1"), nullptr);
   EXPECT_EQ(defs.Find("p1 "), nullptr);
+  // Out of reach for Find does not mean dropped: both entries are listed.
+  EXPECT_EQ(ListedCodes(defs), QStringList({"p1", "p1"}));
+  EXPECT_EQ(defs.At(1).FieldCaption, QStringLiteral("second"));
+  // FindOrAdd agrees with Find. The known code gives the first entry and leaves nothing waiting,
+  // the other spelling gets a definition of its own and waits.
+  EXPECT_EQ(&defs.FindOrAdd("p1"), defs.Find("p1"));
+  EXPECT_TRUE(defs.PendingCodes().isEmpty());
+  defs.FindOrAdd("P1");
+  EXPECT_EQ(defs.PendingCodes(), QStringList{"P1"});
+  EXPECT_EQ(defs.Count(), 3);
+}
+
+TEST(ParamDefs, ListsDefinitionsInTheOrderAdded) {
+  TTechCardParamDefs defs;
+  EXPECT_EQ(defs.Count(), 0);
+  // The order numbers run backwards on purpose: a row is appended as it comes, not sorted in.
+  defs.AddFromDict(9, "p1", "一", "整数", "", false);
+  defs.AddFromDict(3, "p2", "二", "", "", true);
+  defs.FindOrAdd("p4");
+  defs.FindOrAdd("p3");
+  // Asking again for a code that has a definition adds nothing, wherever the definition came from.
+  defs.FindOrAdd("p2");
+  defs.FindOrAdd("p4");
+  EXPECT_EQ(ListedCodes(defs), QStringList({"p1", "p2", "p4", "p3"}));
+  EXPECT_EQ(defs.At(0).Ord, 9);
+  EXPECT_EQ(defs.At(1).Ord, 3);
+  EXPECT_EQ(&defs.At(1), defs.Find("p2"));
+  // Only the codes the dictionary lacked wait for registration.
+  EXPECT_EQ(defs.PendingCodes(), QStringList({"p4", "p3"}));
+}
+
+TEST(ParamDefs, DefinitionsStayInPlaceWhileTheListGrows) {
+  TTechCardParamDefs defs;
+  const TTechCardParamDef* row = &defs.AddFromDict(1, "p1", "一", "", "", false);
+  const TTechCardParamDef* undefined = &defs.FindOrAdd("p2");
+  // Enough new codes to make any growing array move its storage several times.
+  for (int i = 0; i < 1000; ++i) defs.FindOrAdd(QStringLiteral("parameters_json.n%1").arg(i));
+  EXPECT_EQ(defs.Count(), 1002);
+  EXPECT_EQ(defs.Find("p1"), row);
+  EXPECT_EQ(defs.Find("p2"), undefined);
+  EXPECT_EQ(&defs.At(0), row);
+  EXPECT_EQ(&defs.At(1), undefined);
 }
 
 TEST(ParamDefs, UndefinedCodeAddedAndRegisteredOnce) {
@@ -190,8 +239,10 @@
   EXPECT_EQ(&defs.FindOrAdd(odd), &d);
   defs.FindOrAdd("p2");
   EXPECT_TRUE(registered.isEmpty()) << "kept until the card is done";
+  EXPECT_EQ(defs.PendingCodes(), QStringList({odd, "p2"}));
   defs.RegisterPendingCodes();
   EXPECT_EQ(registered, QList<QStringList>{QStringList({odd, "p2"})}) << "all at once, in order";
+  EXPECT_TRUE(defs.PendingCodes().isEmpty());
   // The code is already defined and no longer waiting, so the next registration has nothing to
   // send and does not call the callback.
   defs.FindOrAdd(odd);
@@ -225,6 +276,8 @@
   defs.FindOrAdd("p9");
   EXPECT_THROW(defs.RegisterPendingCodes(), EDatabaseError);
   EXPECT_NE(defs.Find("p9"), nullptr);
+  // Read right after the failure, so a code lost here is told apart from one lost by the next call.
+  EXPECT_EQ(defs.PendingCodes(), GetParam().SentAgain ? QStringList{"p9"} : QStringList{});
   fail = false;
   // p9 is defined by now, so this call does not queue it anew. If it is sent again, that is
   // because the failed registration kept it.
@@ -238,15 +291,45 @@
 }
 
 // A refused statement would be refused again, so its codes are given up. With a lost or silent
-// connection the outcome is unknown, and the codes stay for the next call.
+// connection the outcome is unknown, and the codes stay for the next call. After a failed connect
+// they were never sent at all, so they stay as well.
 const TRegistrationFailure GRegistrationFailures[] = {
     {"refused_by_the_server", TDbFailure::Statement, false},
     {"connection_lost", TDbFailure::Lost, true},
     {"server_not_answering", TDbFailure::NoAnswer, true},
+    {"connect_failed", TDbFailure::CannotConnect, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TRegistrationFailureTest,
                          ::testing::ValuesIn(GRegistrationFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An outage that outlasts one registration: the codes met meanwhile line up behind the kept ones.
+TEST(ParamDefs, CodesMetDuringAnOutageJoinTheKeptOnes) {
+  TTechCardParamDefs defs;
+  QList<QStringList> calls;
+  bool away = true;
+  defs.SetRegisterCodes([&](const QStringList& codes) {
+    calls << codes;
+    if (away) throw EDatabaseError("connection lost", 1, TDbFailure::Lost);
+  });
+  defs.FindOrAdd("p1");
+  EXPECT_THROW(defs.RegisterPendingCodes(), EDatabaseError);
+  defs.FindOrAdd("p2");
+  // p1 is defined and still waiting; asking for it again must not queue it twice.
+  defs.FindOrAdd("p1");
+  EXPECT_EQ(defs.PendingCodes(), QStringList({"p1", "p2"}));
+  EXPECT_THROW(defs.RegisterPendingCodes(), EDatabaseError);
+  EXPECT_EQ(defs.PendingCodes(), QStringList({"p1", "p2"}));
+  away = false;
+  defs.FindOrAdd("p3");
+  defs.RegisterPendingCodes();
+  EXPECT_TRUE(defs.PendingCodes().isEmpty());
+  // Nothing waits any more, so this one does not reach the callback.
+  defs.RegisterPendingCodes();
+  const QList<QStringList> expected = {QStringList{"p1"}, QStringList{"p1", "p2"},
+                                       QStringList{"p1", "p2", "p3"}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
